When an image index is outside the list's bounds, ImageList throws std::out_of_range with a fixed text that gives neither the index nor the bounds, so an off-by-one looks the same as a garbage index. The exception text should state the index passed and what was allowed, for adding and for lookups by index.

Today `add`, `image(int)` and `key(int)` each do their own bounds check and throw `std::out_of_range("image index out of range")`. The text is the same in all three cases, although `add` accepts one position more than the lookups do. Whoever catches the exception cannot tell a 0 from a 1-based mix-up, a position one past the end, or a stale index left over after a removal. At the throw, the values that would settle this are at hand, but they are dropped.

I want one file-local function that takes the index and the last valid position, does the check and builds the text. Extending the three literals in place would also work, but the wording would then be repeated three times and the empty-list case twice. The callers keep their different limits: `add` passes the image count plus one, and the lookups pass the count. The function returns before it builds any string, so a valid lookup costs no more than the comparisons. That matters because `ListView.cpp` calls `smallIcons_.key(imageIndex)`, probably for each item it draws.

Take a list of three images. `image(4)` gives only "image index out of range" now, and will give "image index out of range: 4, expected 1 to 3". `add` at index 6 will say "expected 1 to 4", because 4 is the append position. On an empty list a lookup has no valid index, and "expected 1 to 0" would be confusing, so `key(1)` will say "image index out of range: 1, the list is empty".

The exception type and the accepted indexes stay as they are, and the old wording remains the start of the new text. Code that compares the whole text for equality would notice the difference, so that still has to be checked. An append to a full list still passes the index check and reaches the `kMaxCount` check. A test should pin down the text for 0, for one past the end in both `add` and a lookup, and for a lookup in an empty list.

@@ -7,12 +7,25 @@
 
 namespace quillet {
 
+namespace {
+
+// Throws unless index is in 1 to last. The text gives the index and what was allowed; last is 0
+// when a lookup meets an empty list.
+void requireIndex(int index, int last) {
+    if (index >= 1 && index <= last)
+        return;
+    const std::string allowed =
+        last > 0 ? "expected 1 to " + std::to_string(last) : "the list is empty";
+    throw std::out_of_range("image index out of range: " + std::to_string(index) + ", " + allowed);
+}
+
+} // namespace
+
 // Indexes are 1-based, and size + 1 appends. Every check runs before anything changes, so a throw
 // leaves the list as it was. A zero width_ means no image has fixed the size yet; the first one
 // added sets it.
 void ImageList::add(int index, const std::string& key, PackedImage image) {
-    if (index < 1 || index > static_cast<int>(images_.size()) + 1)
-        throw std::out_of_range("image index out of range");
+    requireIndex(index, static_cast<int>(images_.size()) + 1);
     if (positions_.contains(key))
         throw std::invalid_argument("key is not unique in the image list");
     if (images_.size() >= kMaxCount)
@@ -75,14 +88,12 @@
 
 // 1-based, like add; 0 or anything past the count throws.
 const PackedImage& ImageList::image(int index) const {
-    if (index < 1 || index > static_cast<int>(images_.size()))
-        throw std::out_of_range("image index out of range");
+    requireIndex(index, static_cast<int>(images_.size()));
     return images_[static_cast<std::size_t>(index - 1)].image;
 }
 
 const std::string& ImageList::key(int index) const {
-    if (index < 1 || index > static_cast<int>(images_.size()))
-        throw std::out_of_range("image index out of range");
+    requireIndex(index, static_cast<int>(images_.size()));
     return images_[static_cast<std::size_t>(index - 1)].key;
 }
 
